A movie smaller than its target texture only overwrites its own picture area. Pixels to the right of and below the picture keep whatever the texture held: an earlier picture that could not be cleared, or the undefined contents of a newly made texture. The same leftovers stand before the first frame. Creating a movie graph should leave the requested size of the target texture transparent, even when the file fails to open, and each rendered frame should leave the texture transparent outside the picture. Return values, and the area that releasing a movie clears, must stay as they are.

The problem starts with what one frame writes. DoRenderSample locks the target texture, asks for its real size and passes both to CopyMovieFrame. That function limits its columns to std::min(width, textureWidth) and takes its rows from the frame's height, so it never writes a pixel outside the movie's picture. For a movie at least as large as the texture this is enough. For a smaller one, a strip on the right and a strip at the bottom are not written by anyone while the movie plays.

Today those strips are clean only if something else has cleared them. The one place that clears is ReleaseTextureMovie, after a movie has ended. CreateTextureMovieGraph picks the target texture, stores the requested size and goes on to open the file without touching the pixels. The strips are therefore right only when a previous release reached the same texture and succeeded.

That assumption can fail in two ways. ReleaseTextureMovie returns false without clearing when LockTexture fails, so the last frame of the old movie stays in the texture. A texture can also be new: the description of CreatePresentTexture promises a size and says nothing about contents, whereas sound buffers are explicitly described as zero-filled. The presenter can also make the movie textures again, which is why the renderer looks its target up for every frame.

Take a full-screen texture of 800 by 600 that still holds an opaque picture, and a movie of 640 by 480. Under the present lines each frame writes columns 0 to 639 of rows 0 to 479. The pixel at column 700, row 100 and the pixel at column 100, row 550 keep the old picture for the whole movie. CopyMovieFrame gives its 32-bit pixels an alpha of 255 and sprites are blended by alpha, so these leftovers would be drawn as solid colour.

With the change, DoRenderSample first clears around the picture. For the same movie that means 160 columns beside it on rows 0 to 479, then the full width of 800 on rows 480 to 599. Both sample pixels become zero, and the copy then writes the picture as before. If the texture is locked with a pitch of 3200 bytes, the first area starts at byte 2560 of each row and covers 640 bytes, which ends exactly at the end of the row.

A movie larger than the texture must not be affected. For 640 by 480 in a texture of 512 by 256, the left edge of the side area is 640 and is clamped to 512, which equals the clamped right edge, so that area is empty. The top edge of the lower area is clamped from 480 to 256, so its loop runs zero times. Only the copy writes, as it does now.

Clearing per frame does not cover the time before the first frame. It also does not help a movie whose video is not rendered at all: the player's interface says that videos above a certain side length are skipped while their sound still plays. In both cases the target would go on holding its old pixels. So CreateTextureMovieGraph also clears the target as soon as it has been chosen, before the file is opened, and a file that fails to open leaves a clean texture behind too.

I considered clearing only in CreateTextureMovieGraph, which would be cheaper. It would miss a texture that is made again while the movie runs, because the frames after that would again write only the picture area of a texture with unknown contents. Clearing the whole texture before every frame would be simple as well, but it would write the picture area twice, and a sample that holds fewer rows than the picture would blank the missing rows instead of leaving what stands there. Clearing just the two outer areas avoids both.

I also leave CopyMovieFrame's behaviour alone. It is a public function with direct callers in the tests and in a fuzz target, and its contract is to copy one frame. Having it write outside the picture would change what those callers get. A short comment beside its column limit says that the surrounding pixels belong to DoRenderSample, so the next reader does not look for the clearing there.

The clearing value stays zero, which is what ReleaseTextureMovie writes now. It is transparent black in A8R8G8B8 and also has a zero alpha bit in A1R5G5B5. The renderer accepts both formats, so the shared clearing routine takes its pixel size from the format: two bytes for A1R5G5B5 and four otherwise. Without that, a 16-bit texture would have the wrong columns cleared beside the picture.

Releasing a movie and creating one now need the same operation: take g_MovieTextureMutex, find the texture, lock it, clear the requested size limited to the real size, and unlock it. I move that sequence out of ReleaseTextureMovie into one internal function, which both use. Its result is the one ReleaseTextureMovie returns today: false for a missing texture or a failed lock, otherwise the result of UnlockTexture. The area is the same too, so a requested width of 320 in a texture 256 wide still clears 1024 bytes per row.

CreateTextureMovieGraph ignores that result on purpose. A missing or unlockable texture does not prevent the sound from playing, and the function's return value is described as the result of opening the file. Turning a failed clearing into a failed creation would change what the movie commands get. Locking is safe at this point as well: the mutex is taken and released inside the clearing function, and the new graph has not been opened yet, so no frame of it can be waiting for the mutex.

One edge case needs a guard. If DoRenderSample is called before a media type has been set, videoWidth and videoHeight are zero, and a naive computation would treat the whole texture as lying outside the picture. The clearing around the picture therefore does nothing when either size is not positive. The cost of the normal case is small: one memset per row over pixels that the copy skips, and nothing for a movie that fills the texture.

A test should fill a texture with an opaque value, set a media type smaller than the texture and render one sample. It should then check the picture, the first column to its right and the first row below it, because an off-by-one error would show there. A second test should fill the target and call CreateTextureMovieGraph with a missing file, expecting kMovieFailed and zeroed pixels. A frame larger than the texture, in a texture whose pitch exceeds its visible row, should leave the padding bytes untouched. The existing checks on ReleaseTextureMovie should hold without adjustment, since neither its area nor its result changes.

@@ -2,9 +2,11 @@
  * Plays a movie into a texture, with one graph held at a time in g_TextureMovie.
  * CreateTextureMovieGraph chooses the target texture, makes a CTextureRenderer for it and connects
  * the two to the opened file; the player then hands frames to DoRenderSample, which copies them
- * with CopyMovieFrame. Access to the texture is guarded by g_MovieTextureMutex, in the renderer
- * and in the final clearing alike. The caller runs the movie, polls IsTextureMovieComplete, and
- * ends with ReleaseTextureMovie.
+ * with CopyMovieFrame and clears the texture around the picture. The target is also cleared before
+ * a movie is opened and after it is released, so that no older picture shows beside or before the
+ * new one. Access to the texture is guarded by g_MovieTextureMutex, in the renderer and in these
+ * clearings alike. The caller runs the movie, polls IsTextureMovieComplete, and ends with
+ * ReleaseTextureMovie.
  */
 #include "media/texture_movie.h"
 
@@ -21,6 +23,38 @@
 
 // Every texture of the presentation device is A8R8G8B8.
 int32_t TextureFormatOf(const platform::PresentTexture*) { return kTextureFormatA8R8G8B8; }
+
+int32_t BytesPerPixelOf(int32_t format) { return format == kTextureFormatA1R5G5B5 ? 2 : 4; }
+
+// Zeroes an area of a locked texture; its right and bottom edges are not part of it. Zero is
+// transparent in both formats. Edges outside the texture are moved to its border, and an area that
+// is empty after that writes nothing.
+void ClearTextureArea(uint8_t* bits, int32_t pitch, int32_t textureWidth, int32_t textureHeight, int32_t format,
+                      const platform::SourceRect& area) {
+    const int32_t left = std::clamp(area.left, 0, textureWidth);
+    const int32_t right = std::clamp(area.right, 0, textureWidth);
+    const int32_t top = std::clamp(area.top, 0, textureHeight);
+    const int32_t bottom = std::clamp(area.bottom, 0, textureHeight);
+    if (left >= right) return;
+    const size_t pixelBytes = size_t(BytesPerPixelOf(format));
+    const size_t rowBytes = size_t(right - left) * pixelBytes;
+    // Cleared row by row, since the pitch may be larger than the visible row.
+    for (int32_t r = top; r < bottom; ++r)
+        std::memset(bits + size_t(r) * size_t(pitch) + size_t(left) * pixelBytes, 0, rowBytes);
+}
+
+// Clears what a picture in the top left corner of a locked texture does not reach. A picture of
+// 640 x 480 in a texture of 800 x 600 leaves 160 columns beside it and 120 whole rows below it; a
+// picture as large as the texture leaves nothing.
+void ClearAroundPicture(uint8_t* bits, int32_t pitch, int32_t textureWidth, int32_t textureHeight, int32_t format,
+                        int32_t pictureWidth, int32_t pictureHeight) {
+    // Without a media type there is no picture, and so nothing around it.
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const platform::SourceRect beside = {pictureWidth, 0, textureWidth, pictureHeight};
+    const platform::SourceRect below = {0, pictureHeight, textureWidth, textureHeight};
+    ClearTextureArea(bits, pitch, textureWidth, textureHeight, format, beside);
+    ClearTextureArea(bits, pitch, textureWidth, textureHeight, format, below);
+}
 
 void ReleaseGraph() {
     TextureMovieGraph& g = g_TextureMovie;
@@ -32,6 +66,25 @@
     g.renderer.reset();
 }
 
+// Clears the requested size of the target texture; false when there is no texture or it cannot be
+// locked. Takes g_MovieTextureMutex itself.
+bool ClearTargetTexture() {
+    const TextureMovieGraph& g = g_TextureMovie;
+    std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
+    platform::PresentTexture* texture = g.targetTexture != nullptr ? *g.targetTexture : nullptr;
+    if (texture == nullptr) return false;
+    uint8_t* bits = nullptr;
+    int32_t pitch = 0;
+    if (!platform::LockTexture(texture, &bits, &pitch)) return false;
+    int32_t width = 0, height = 0;
+    platform::GetTextureSize(texture, &width, &height);
+    // Limited to the texture's real size: 320 wanted in a texture 256 wide clears 1024 bytes per
+    // row.
+    const platform::SourceRect requested = {0, 0, g.textureWidth, g.textureHeight};
+    ClearTextureArea(bits, pitch, width, height, TextureFormatOf(texture), requested);
+    return platform::UnlockTexture(texture);
+}
+
 } // namespace
 
 void CopyMovieFrame(const uint8_t* source, size_t sourceBytes, int32_t width, int32_t height, int32_t pitch,
@@ -39,6 +92,8 @@
                     int32_t format) {
     // A pitch below three bytes per pixel would make the copy read past the end of a row.
     if (source == nullptr || texture == nullptr || width <= 0 || height <= 0 || pitch < width * 3) return;
+    // The picture stands in the top left corner. Texture pixels it does not reach are left alone
+    // here; DoRenderSample clears them.
     const int32_t columns = std::min(width, textureWidth);
     // Only whole rows the sample holds.
     const int32_t rows = int32_t(std::min<size_t>(size_t(height), sourceBytes / size_t(pitch)));
@@ -102,6 +157,9 @@
     if (!platform::LockTexture(texture, &bits, &pitch)) return platform::kMovieFailed;
     int32_t width = 0, height = 0;
     platform::GetTextureSize(texture, &width, &height);
+    // Done for each frame, because the texture may have been made again since the last one, with
+    // unknown contents.
+    ClearAroundPicture(bits, pitch, width, height, textureFormat, videoWidth, videoHeight);
     CopyMovieFrame(data, bytes, videoWidth, videoHeight, sourcePitch, bits, pitch, width, height, textureFormat);
     return platform::UnlockTexture(texture) ? platform::kMovieOk : platform::kMovieFailed;
 }
@@ -117,6 +175,10 @@
     g.textureHeight = textureHeight;
     g.targetTexture =
         textureWidth == kFrameWidth && textureHeight == kFrameHeight ? &g_FullScreenMovieTexture : &g_VideoTexture;
+    // The target may still hold an older picture or the contents of a fresh texture, which would
+    // stand there until the first frame, or throughout when only the sound plays. A texture that is
+    // missing or cannot be locked does not keep the movie from being opened.
+    ClearTargetTexture();
     // Set before the file is opened, so that a failed opening is still reported as complete, once,
     // to a caller who waits for the end.
     g.built = true;
@@ -163,19 +225,5 @@
     // cleared picture.
     ReleaseGraph();
     g.built = false;
-    std::lock_guard<std::mutex> hold(g_MovieTextureMutex);
-    platform::PresentTexture* texture = g.targetTexture != nullptr ? *g.targetTexture : nullptr;
-    if (texture == nullptr) return false;
-    uint8_t* bits = nullptr;
-    int32_t pitch = 0;
-    if (!platform::LockTexture(texture, &bits, &pitch)) return false;
-    int32_t width = 0, height = 0;
-    platform::GetTextureSize(texture, &width, &height);
-    const int32_t rows = std::min(g.textureHeight, height);
-    // Four bytes per pixel, limited to the texture's real width: 320 wanted in a texture 256 wide
-    // clears 1024 bytes per row.
-    const size_t rowBytes = size_t(std::clamp(g.textureWidth, 0, width)) * 4;
-    // Cleared row by row, since the pitch may be larger than the visible row.
-    for (int32_t r = 0; r < rows; ++r) std::memset(bits + size_t(r) * size_t(pitch), 0, rowBytes);
-    return platform::UnlockTexture(texture);
-}
+    return ClearTargetTexture();
+}
